The tests for the byte/text conversion leave the edges of valid UTF-8 mostly unchecked. Decoding has one overlong form, one surrogate and one cut sequence, the encoder's exact bytes are checked for a single surrogate, and nothing checks that cut positions agree with the decoder. A slip at a range limit could garble text or split a character while the tests still pass. Please cover the limits of the multi-byte forms in decoding and encoding, malformed sequences in the cut search, explicit decode lengths, and agreement between cutting and decoding. Keep every existing check.

The conversion rests on one rule: a valid UTF-8 sequence reads as its character, and any other byte reads alone as Windows-1252. The decoder and the cut search both need that rule, and the encoder has to produce bytes that satisfy it. What matters is therefore where "valid" stops, and that is where the present checks are thin.

On the decoding side, the malformed cases are C0 AF, ED A0 80 and E2 82: a two-byte overlong form, a surrogate and a three-byte sequence without its last byte. C0 can be refused by looking at the lead byte alone. E0, F0 and F4 are harder, because they are legal lead bytes whose second byte has a narrower range. A decoder that forgot the lower limit after E0 would still give the expected text for all three of these inputs.

E0 9F BF shows the gap. It is an overlong spelling of U+07FF, so the rule makes it three lone bytes, U+00E0, U+0178 and U+00BF. With the present table, a decoder that returned U+07FF for it would go unnoticed. With the new case, that decoder fails. F0 8F BF BF does the same for the four-byte form, and F4 90 80 80 is the first spelling past U+10FFFF, which must read as U+00F4, U+0090 and two euro signs.

Rejecting too much is as bad as rejecting too little, so I want the valid neighbours as well. C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 and EF BF BF the ends of the three-byte range, and F0 90 80 80 and F4 8F BF BF the ends of the four-byte range. I put both ends of a form into one string, which keeps the table short and also checks that one sequence directly after another is read properly.

Two further decoding inputs concern recovery. F0 9F 98 is a four-byte sequence missing its end, and it should give three characters. In C3 C3 A9 the second C3 breaks the first one and also starts a valid sequence, so the result must be U+00C3 followed by U+00E9. A decoder that skipped the offending byte together with the failed lead would lose the second character.

The length argument also deserves explicit checks. The test beside it covers a negative length and a null pointer, but not a positive length that ends inside a sequence. Decoding "ab" followed by C3 A9 with length 3 must give "ab" and U+00C3, even though A9 is sitting in memory right after. A positive length must also read through a NUL, because the header reserves stopping at the terminator for negative lengths. The string a, NUL, b with length 3 therefore has three characters.

The encoder loop compares each Windows-1252 character with itself after a trip through UTF-8. That proves the two conversions fit together, but the byte itself is not decoded there. Decoding the single byte and comparing the result with Cp1252ToUnicode ties the fallback to the same table. This is safe over the whole loop, since a single byte from 0x80 up cannot be a complete sequence and a lower one is ASCII.

After the loop, EncodeUtf8 is asked for 0x1F600, where only the count 4 is compared, and for 0xD800, where the count and the bytes are compared. Wrong bytes for 0x1F600 would pass there. I prefer a parameterised table here, as the decoder and the cut search already use. Both existing inputs move into it, and each row compares the count as well as the exact bytes, so the old expectations are kept and the first one becomes stricter.

The rows sit on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last valid value. The surrogate range gets its neighbours 0xD7FF and 0xE000, because a check that is off by one would replace a good character. The header says that surrogates and values past U+10FFFF are written as U+FFFD, so 0xD800, 0xDFFF and 0x110000 all expect EF BF BD.

CharBoundary needs the same malformed inputs as the decoder. For C0 AF with limit 1 the answer is 1, since neither byte belongs to a valid sequence. ED A0 80 with limit 2 gives 2, and F4 90 80 80 with limit 3 gives 3. A search that only stepped back over continuation bytes would answer 0 in all three. In the other direction, F0 9F 98 80 with limit 3 must give 0, because the whole string is a single character.

Individual rows still cannot show that the cut search and the decoder agree in general, so I add a test that compares them directly. It takes one string with two-, three- and four-byte sequences, a lone E9 and an unfinished E2 82 before a z, and tries every limit from 0 to its length. Decoding the part before the cut and the part after it must give the same text as decoding everything. At any later position up to the limit it must not, which shows that the cut is also the longest one allowed. With limit 5 the cut is 3, just before the euro sign; splitting at 4 or 5 would turn that sign into three lone characters.

That comparison is sound because a split inside a sequence always leaves its bytes as separate characters, which is more than the sequence gives when it is whole. I leave out the encoding of a QString holding an unpaired surrogate, because the header does not say what EncodeAnsi does with one. All new expectations come from the stated rules, so the program should probably meet them as it stands, which a run of the suite has to confirm. The opening comment describes the encoder as checked only through the decoder, so it has to describe the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between byte strings and QString text, where valid UTF-8 sequences decode
- * as such and other bytes decode one at a time as Windows-1252. Table-driven cases cover decoding
- * and the search for a cut position, while the encoder is checked by feeding its output back to
- * the decoder.
+ * as such and other bytes decode one at a time as Windows-1252. Table-driven cases cover decoding,
+ * the encoding of single code points and the search for a cut position. The functions are also
+ * checked against each other: encoded text is fed back to the decoder, and cut positions are
+ * compared with what the decoder makes of the two parts.
  */
 #include "win32/text.h"
 
@@ -41,7 +42,18 @@
                       // which is why the renderer writes its entity characters as UTF-8.
                       DecodeCase{"\xD7\xA9", u"\u05E9"}, DecodeCase{"\xC3\xA9\xA9", u"\u00E9\u00A9"},
                       DecodeCase{"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
-                      // Overlong forms, surrogates and cut sequences are lone bytes.
+                      // The first and last code points of the two, three and four byte forms.
+                      DecodeCase{"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                      DecodeCase{"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      DecodeCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+                      // A sequence can start at the very byte that cuts another one short.
+                      DecodeCase{"\xC3\xC3\xA9", u"\u00C3\u00E9"},
+                      // Overlong forms, surrogates, values past U+10FFFF and cut sequences are
+                      // lone bytes.
+                      DecodeCase{"\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},
+                      DecodeCase{"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
+                      DecodeCase{"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
+                      DecodeCase{"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},
                       DecodeCase{"\xC0\xAF", u"\u00C0\u00AF"},
                       DecodeCase{"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
                       DecodeCase{"\xE2\x82", u"\u00E2\u201A"}));
@@ -51,6 +63,14 @@
     EXPECT_EQ(win32::DecodeAnsi("ab\xC3\xA9", -1), QString::fromUtf8("ab\xC3\xA9"));
     // A null pointer gives empty text even when the length claims three bytes.
     EXPECT_EQ(win32::DecodeAnsi(nullptr, 3), QString());
+}
+
+TEST(DecodeAnsiTest, PositiveLengthReadsExactlyThatManyBytes)
+{
+    // A9 lies past the given length, so C3 is a lone byte.
+    EXPECT_EQ(win32::DecodeAnsi("ab\xC3\xA9", 3), QString::fromUtf16(u"ab\u00C3"));
+    // A NUL within the length is a character like any other.
+    EXPECT_EQ(win32::DecodeAnsi("a\0b", 3), QString::fromStdU16String(std::u16string(u"a\0b", 3)));
 }
 
 TEST(EncodeAnsiTest, RoundTripsThroughUtf8)
@@ -67,6 +87,9 @@
     // Every 1252 byte, written as UTF-8, reads back as the same character.
     for (int b = 0x20; b < 0x100; ++b) {
         char32_t cp = win32::Cp1252ToUnicode(static_cast<unsigned char>(b));
+        // The byte on its own decodes to the same character.
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(win32::DecodeAnsi(&byte, 1), QString::fromUcs4(&cp, 1)) << b;
         char out[4];
         int n = win32::EncodeUtf8(cp, out);
         ASSERT_GE(n, 1);
@@ -77,11 +100,38 @@
         ASSERT_EQ(back.size(), 1) << b;
         EXPECT_EQ(back[0].unicode(), cp) << b;
     }
+}
+
+struct EncodeCase
+{
+    char32_t cp;
+    std::string expected;
+};
+
+class EncodeCodePointTest : public ::testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(EncodeCodePointTest, WritesTheUtf8Form)
+{
+    const EncodeCase& c = GetParam();
     char out[4];
-    EXPECT_EQ(win32::EncodeUtf8(0x1F600, out), 4);
-    EXPECT_EQ(win32::EncodeUtf8(0xD800, out), 3); // a surrogate becomes U+FFFD
-    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+    int n = win32::EncodeUtf8(c.cp, out);
+    ASSERT_EQ(n, int(c.expected.size()));
+    EXPECT_EQ(std::string(out, n), c.expected);
 }
+
+// The code points on either side of each change of length and of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeCodePointTest,
+    ::testing::Values(EncodeCase{0x7F, "\x7F"}, EncodeCase{0x80, "\xC2\x80"},
+                      EncodeCase{0x7FF, "\xDF\xBF"}, EncodeCase{0x800, "\xE0\xA0\x80"},
+                      EncodeCase{0xD7FF, "\xED\x9F\xBF"}, EncodeCase{0xE000, "\xEE\x80\x80"},
+                      EncodeCase{0xFFFF, "\xEF\xBF\xBF"}, EncodeCase{0x10000, "\xF0\x90\x80\x80"},
+                      EncodeCase{0x1F600, "\xF0\x9F\x98\x80"}, EncodeCase{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                      // Surrogates and values past U+10FFFF become U+FFFD.
+                      EncodeCase{0xD800, "\xEF\xBF\xBD"}, EncodeCase{0xDFFF, "\xEF\xBF\xBD"},
+                      EncodeCase{0x110000, "\xEF\xBF\xBD"}));
 
 struct BoundaryCase
 {
@@ -100,6 +150,23 @@
     EXPECT_EQ(win32::CharBoundary(c.bytes.data(), int(c.bytes.size()), c.limit), c.expected);
 }
 
+TEST(CharBoundaryTest, AgreesWithTheDecoder)
+{
+    // Sequences of two, three and four bytes, then a lone E9 and an E2 82 without its third byte.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9\xE2\x82z";
+    const QString whole = win32::DecodeAnsi(text);
+    for (int limit = 0; limit <= int(text.size()); ++limit) {
+        int cut = win32::CharBoundary(text.data(), int(text.size()), limit);
+        ASSERT_GE(cut, 0) << limit;
+        ASSERT_LE(cut, limit);
+        // The two parts decode to the whole text at the cut, and at no later position up to the limit.
+        for (int pos = cut; pos <= limit; ++pos) {
+            QString parts = win32::DecodeAnsi(text.substr(0, pos)) + win32::DecodeAnsi(text.substr(pos));
+            EXPECT_EQ(parts == whole, pos == cut) << "limit " << limit << ", position " << pos;
+        }
+    }
+}
+
 // In a string of 61 E2 82 AC, limits 2 and 3 both fall inside the sequence starting at index 1, so
 // both give 1. A limit past the end gives the length, and a negative one gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, CharBoundaryTest,
@@ -108,6 +175,10 @@
                                            BoundaryCase{"a\xE2\x82\xAC", 2, 1},
                                            BoundaryCase{"a\xE2\x82\xAC", 3, 1},
                                            BoundaryCase{"a\xE9\xE9", 2, 2}, // lone bytes are characters
+                                           BoundaryCase{"\xF0\x9F\x98\x80", 3, 0},
+                                           // Malformed sequences are lone bytes here too.
+                                           BoundaryCase{"\xC0\xAF", 1, 1}, BoundaryCase{"\xED\xA0\x80", 2, 2},
+                                           BoundaryCase{"\xF4\x90\x80\x80", 3, 3}, BoundaryCase{"a\xE2\x82", 2, 2},
                                            BoundaryCase{"abc", 0, 0}, BoundaryCase{"abc", -1, 0}));
 
 } // namespace
